The cloud status tests pin the status names by sample only. One operation status is checked when written, a few when read, and the item and review-event types get a single unresolved check each. A misspelled or swapped name for another status would pass unnoticed, although messages and stored rows travel by these names.

Please have the tests pin each document state and each operation status, for all three operation types, by its literal name in writing and in reading. Also cover which item and review-event statuses are unresolved, and the refusal of inexact codes for review events.

The status types here travel as text. A document state goes into a message by name, and the three operation status types are written and read by name as well. As I know the program, each enumeration has one table of names, and `toCode` looks a value up in it. The reading functions probably search the same table. So a wrong entry affects both directions at once, and these tests are the natural place to notice it.

Today they notice it only for a few values. The exact-name test starts by writing `MkCloudOperationStatus::discarded` and reading `"retry"`, which are samples and not a survey. The unresolved test ends with one check for `MkCloudReviewEventOperationStatus::synced` and one for `MkCloudItemOperationStatus::conflict`, and its comment says outright that each type gets one sample. The loop over inexact codes asks the operation and item readers, but not the review-event reader.

Take a concrete mistake: the shared entry for `syncing` becomes `"synching"`. Under the present lines, writing `discarded` still gives `"discarded"` and reading `"retry"` still gives `retry`, so those checks pass. With full lists, writing `MkCloudOperationStatus::syncing` gives `"synching"` where `"syncing"` is expected. Reading `"syncing"` then finds no status and throws `MkFormatException`, which also fails the test.

A check that only writes a value and reads it back would not be enough. If the table had the names of `retry` and `conflict` exchanged, `retry` would be written as `"conflict"` and `"conflict"` would be read as `retry`, so the round trip would look perfect. Text stored earlier would nevertheless change its meaning. That is why the expected text has to stand in the test as a literal, and why I do not take the expectations from `MkCloudEnumNames`.

I want one helper for this, because the same two comparisons are needed for four enumerations. `expectCodesBothWays` takes pairs of literal text and status together with the function that reads that type. For each pair it compares `toCode(status)` with the text and `readCode(code)` with the status, and it prints the code when either comparison fails. The readers are separate functions with different names, so passing the function as an argument is simpler than choosing one inside a template.

Literal lists have a weakness of their own: they can fall behind. If somebody adds a seventh entry to a name table and forgets the test, a loop over six cases still passes. The helper therefore first compares the number of cases with the size of `MkCloudEnumNames<Status>::names`. It uses the table for the count only, never for the expected text. An enumerator that is missing from the table itself would not change that count, so this guards the table's entries and not the enumeration.

Document states need a little more than the helper. The existing loop decodes a message that holds only the state and compares the result, which covers reading through `fromMessage`. Writing deserves the same care. For each of the six states, the new test checks the code functions and then sets the state on an otherwise default `MkCloudDocumentSyncStatus` and looks at the `state` entry of `toMessage()`. That entry is what the receiver of the message gets.

The state `unavailable` shows why writing matters separately. Any unknown text reads as `unavailable`, so reading `"unavailable"` would succeed even if the table had no such name. Writing is different: `toCode` falls back to the first name in the table, so a missing entry would turn `unavailable` into `"synchronized"`, which tells the user the opposite of the truth. Comparing the written text with `"unavailable"` catches that, and a reading check alone cannot.

For the operation types I write out the three lists separately. Content and item operations share their six names, and a templated list could serve both, but spelled-out pairs are easier to read and let one type diverge later without untangling a helper. Review events have five statuses and no `discarded`, and the nearby check that `"discarded"` is refused for them stays as it is. The samples at the start of the exact-name test stay too, since they are short and show the strict reading at a glance.

In the loop over inexact codes, the review-event reader joins the other two. For `"Pending"`, the empty code and `"done"`, the present lines say nothing about it, so a reader that ignored case would go unnoticed for that type. With the extra check, each of the three codes must raise `MkFormatException` from all three readers. This agrees with the declared rule that any text other than an exact name is an error.

The unresolved question has three overloads, one for each type, so a mistake in one does not show in the others. Suppose the review-event overload returned false for `retry`. The present check asks it only about `synced`, expects false and passes. The new loop asks about `pending`, `syncing`, `retry` and `conflict`, expects true each time, and fails with `retry` in its message. Item operations get the same four, and both `synced` and `discarded` must be resolved. The former sample for `conflict` is kept as a member of the item loop.

Apart from that, only the includes need attention. The helper's signature uses `std::vector` and `std::pair`, so `<utility>` and `<vector>` should be included directly instead of arriving through other headers. The program itself does not change, and each expectation follows from the declared names and the declared meaning of unresolved, so the tests should pass against the code as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 // writing the comparison directly would stop the build.
 template <typename T>
 concept EqualityComparable = requires(const T &a, const T &b) { a == b; };
+
+// Checks each status against its literal name, in writing and in reading. A round trip alone would
+// not notice two names that were swapped.
+template <typename Status>
+void expectCodesBothWays(const std::vector<std::pair<QString, Status>> &cases,
+                         Status (*readCode)(const QString &))
+{
+    // A name that the table has and the cases lack must fail here instead of going unchecked.
+    EXPECT_EQ(cases.size(), MkCloudEnumNames<Status>::names.size());
+    for (const auto &[code, status] : cases) {
+        EXPECT_EQ(toCode(status), code) << code.toStdString();
+        EXPECT_EQ(readCode(code), status) << code.toStdString();
+    }
+}
 
 TEST(MkCloudSyncStatusTest, StartsDisconnectedWithNothingPendingAndHasNoValueEquality)
 {
@@ -103,6 +119,25 @@
     }
 }
 
+TEST(MkCloudDocumentSyncStatusTest, EveryStateIsWrittenAndReadByItsName)
+{
+    const std::vector<std::pair<QString, MkCloudDocumentSyncState>> cases = {
+        {QStringLiteral("synchronized"), MkCloudDocumentSyncState::synchronized},
+        {QStringLiteral("queued"), MkCloudDocumentSyncState::queued},
+        {QStringLiteral("syncing"), MkCloudDocumentSyncState::syncing},
+        {QStringLiteral("retrying"), MkCloudDocumentSyncState::retrying},
+        {QStringLiteral("conflicted"), MkCloudDocumentSyncState::conflicted},
+        {QStringLiteral("unavailable"), MkCloudDocumentSyncState::unavailable},
+    };
+    expectCodesBothWays(cases, mkCloudDocumentSyncStateFromCode);
+    // The message must carry the same name.
+    for (const auto &[code, state] : cases) {
+        MkCloudDocumentSyncStatus status;
+        status.state = state;
+        EXPECT_EQ(status.toMessage().value(QStringLiteral("state")), code) << code.toStdString();
+    }
+}
+
 TEST(MkCloudDocumentSyncStatusTest, AValueOfTheWrongTypeIsRefused)
 {
     // The number 42 must not be turned into the text "42". For the state this is stricter than for
@@ -139,6 +174,33 @@
     EXPECT_EQ(MkCloudDocumentSyncStatus::fromMessage(message), status);
 }
 
+TEST(MkCloudOperationStatusTest, EveryStatusIsWrittenAndReadByItsName)
+{
+    expectCodesBothWays<MkCloudOperationStatus>(
+        {{QStringLiteral("pending"), MkCloudOperationStatus::pending},
+         {QStringLiteral("syncing"), MkCloudOperationStatus::syncing},
+         {QStringLiteral("retry"), MkCloudOperationStatus::retry},
+         {QStringLiteral("conflict"), MkCloudOperationStatus::conflict},
+         {QStringLiteral("synced"), MkCloudOperationStatus::synced},
+         {QStringLiteral("discarded"), MkCloudOperationStatus::discarded}},
+        mkCloudOperationStatusFromCode);
+    expectCodesBothWays<MkCloudItemOperationStatus>(
+        {{QStringLiteral("pending"), MkCloudItemOperationStatus::pending},
+         {QStringLiteral("syncing"), MkCloudItemOperationStatus::syncing},
+         {QStringLiteral("retry"), MkCloudItemOperationStatus::retry},
+         {QStringLiteral("conflict"), MkCloudItemOperationStatus::conflict},
+         {QStringLiteral("synced"), MkCloudItemOperationStatus::synced},
+         {QStringLiteral("discarded"), MkCloudItemOperationStatus::discarded}},
+        mkCloudItemOperationStatusFromCode);
+    expectCodesBothWays<MkCloudReviewEventOperationStatus>(
+        {{QStringLiteral("pending"), MkCloudReviewEventOperationStatus::pending},
+         {QStringLiteral("syncing"), MkCloudReviewEventOperationStatus::syncing},
+         {QStringLiteral("retry"), MkCloudReviewEventOperationStatus::retry},
+         {QStringLiteral("conflict"), MkCloudReviewEventOperationStatus::conflict},
+         {QStringLiteral("synced"), MkCloudReviewEventOperationStatus::synced}},
+        mkCloudReviewEventOperationStatusFromCode);
+}
+
 TEST(MkCloudOperationStatusTest, StatusesAreReadByExactNameOnly)
 {
     EXPECT_EQ(toCode(MkCloudOperationStatus::discarded), QStringLiteral("discarded"));
@@ -152,6 +214,7 @@
     for (const QString &code : {QStringLiteral("Pending"), QString(), QStringLiteral("done")}) {
         EXPECT_THROW(mkCloudOperationStatusFromCode(code), MkFormatException);
         EXPECT_THROW(mkCloudItemOperationStatusFromCode(code), MkFormatException);
+        EXPECT_THROW(mkCloudReviewEventOperationStatusFromCode(code), MkFormatException);
     }
     // Review-event batches are never discarded.
     EXPECT_THROW(mkCloudReviewEventOperationStatusFromCode(QStringLiteral("discarded")),
@@ -170,9 +233,21 @@
     for (const auto &[status, unresolved] : cases) {
         EXPECT_EQ(isUnresolved(status), unresolved) << toCode(status).toStdString();
     }
-    // The same question can be asked of the other two status types, with one sample for each.
+    // The other two status types have overloads of their own, so each is asked about all of its
+    // statuses.
+    for (const MkCloudItemOperationStatus status :
+         {MkCloudItemOperationStatus::pending, MkCloudItemOperationStatus::syncing,
+          MkCloudItemOperationStatus::retry, MkCloudItemOperationStatus::conflict}) {
+        EXPECT_TRUE(isUnresolved(status)) << toCode(status).toStdString();
+    }
+    EXPECT_FALSE(isUnresolved(MkCloudItemOperationStatus::synced));
+    EXPECT_FALSE(isUnresolved(MkCloudItemOperationStatus::discarded));
+    for (const MkCloudReviewEventOperationStatus status :
+         {MkCloudReviewEventOperationStatus::pending, MkCloudReviewEventOperationStatus::syncing,
+          MkCloudReviewEventOperationStatus::retry, MkCloudReviewEventOperationStatus::conflict}) {
+        EXPECT_TRUE(isUnresolved(status)) << toCode(status).toStdString();
+    }
     EXPECT_FALSE(isUnresolved(MkCloudReviewEventOperationStatus::synced));
-    EXPECT_TRUE(isUnresolved(MkCloudItemOperationStatus::conflict));
 }
 
 } // namespace
